The fuel import can store a document in the chosen series "Tankování" under a number counted in another series of that type, when the unit has more than one that fits. One series then skips a number and the other holds a foreign one. Such a run must be refused with a clear Czech message, leaving nothing booked.

`BookReceipts` gets the series to book into as `series`, with its key in `series.seriesId`, but the number is not drawn by that key. The `choice` handed to `DrawSeriesNumber` carries the type name, the unit and, when the series has one, the cash desk. These do not have to identify one series. If a unit has two series of this type and the chosen one has no cash desk, both fit the choice. The chosen series may also be deleted or changed by another user between the choice and the draw. The only check after the draw is `drawn.stored`, which says that some series was found, not that it was the right one.

Suppose `series.seriesId` is 3 without a cash desk, and the draw takes series 7 and returns "TNK0013". At present `drawn.stored` is true, so `FuelDocumentInsert` receives series 3 together with "TNK0013". The counter of series 7 moves on for a document that is not in it. With the new check, 7 differs from 3 and the run ends with `ImportRefused`. When the draw returns series 3, the comparison passes and the document is inserted with the same arguments as before.

`DrawnNumber` already reports `seriesId`, so comparing it with the given key is enough. Drawing directly by key would be neater, but `SeriesChoice` has no field for it, and that belongs to the numbering unit. Storing the document under `drawn.seriesId` would make the pair consistent, but it would silently book into a series nobody chose, possibly with a different cash desk, and `AlreadyBooked` would miss those documents next time because it is also given the chosen series. Refusing is safer, and callers already have to handle `ImportRefused`.

The check has to come after the `drawn.stored` test, because `seriesId` is 0 when no series matched and that case should keep its own message. The draw uses `DrawCommit::None`, so throwing inside the savepoint also takes back the number from the wrong series. A test should pin down that a mismatch raises `ImportRefused`, leaves no document and leaves both counters as they were, and that a unit with a single series still books. Which series the draw prefers among several still has to be checked in the numbering unit when setting up that test.

@@ -224,8 +224,9 @@
                          const std::vector<FuelReceipt> &receipts, const BookingSettings &settings,
                          const std::function<void(int)> &progress)
 {
-    // The number is drawn from the series of this type and unit, and from its cash desk given as
-    // its key's text when the series has one.
+    // The number is drawn from a series of this type and unit, and of the cash desk given as its
+    // key's text when the series has one. The choice cannot name the series by its key, so several
+    // series may fit it, and each draw is checked below to have come from the given one.
     numbering::SeriesChoice choice;
     choice.typeName = FuelTypeName;
     choice.unitId = settings.unitId;
@@ -251,6 +252,11 @@
             // No stored number means the series was not found, which refuses the whole run.
             if (!drawn.stored)
                 throw ImportRefused(Translate(QStringLiteral("VMR: Neexistuje doklad pro Tankování.")));
+            // A document must not carry a number counted in a series it is not stored in. The
+            // savepoint gives the number back to the series it was drawn from.
+            if (drawn.seriesId != series.seriesId)
+                throw ImportRefused(Translate(QStringLiteral("Číslo dokladu by se čerpalo z jiné řady, než do které se doklady "
+                                                             "ukládají. Zkontrolujte řady typu Tankování této jednotky.")));
             try {
                 ExecBound(query, FuelDocumentInsert(gid, receipt, series, drawn.number, settings));
             } catch (const db::DbError &e) {
